The Mounting Programs dialog lists one version of each program and leaves withdrawn programs out, although the record store keeps every version with its date, its author and its reason. A quality engineer therefore cannot look up here what an earlier version required, or why it was saved. Add a Versions button that shows the kept versions of the selected program, or of every program when none is selected, withdrawn ones included. Choosing a version should describe it in words with its reason, and it should be exportable as JSON. Looking must need no signature.

The dialog shows the programs in use and little else. Its own description says that it lists the latest version of each mounting program and skips withdrawn ones, and `m_programs` holds exactly one program per row. `ShowDetails` describes the program whose name matches the selected row. An earlier version therefore has no row, no text and no way to be exported from here.

The data already exists. `RecordStore::ProgramVersions` takes a name, returns every kept version newest first, and treats an empty name as a request for every program. Each `KeptProgram` carries `savedAt`, `savedBy`, `reason` and `withdrawn` beside the program itself. The missing part is a view, so neither the store nor its format has to change.

Take a program "TBU 130x230" for the bearings "TBU 130x230*", with no named press and a record length of 60 s, saved as v1 and later as v2 with a stricter criterion. Today the list has one row for it, at version 2, and the details begin "TBU 130x230 v2 for the bearings TBU 130x230*, 60 s". Nothing in the dialog mentions v1. With the new button and that row selected, a second dialog has two rows, version 2 and then version 1. Choosing the second row gives a text that begins "TBU 130x230 v1 for the bearings TBU 130x230*, 60 s", followed by its description, its criteria and the reason typed when it was saved.

The second input is a program that has been withdrawn. It has no row in the main list, so it cannot be selected, and a button that insisted on a selection could never reach it. `Selected` returns an empty name when no row is selected, and `ProgramVersions` reads an empty name as all programs. I pass the one straight to the other, so pressing Versions with nothing selected lists everything kept. The main list also has no selection just after it is filled, which makes this the natural first use of the button.

I considered putting all versions into the main list instead. That would break the rule that `m_programs` has one program per row with a unique name, and both the details text and the export find a program by that name. Withdraw also acts on a name and not on a version, so a row for an old version beside that button would be misleading. A separate dialog that cannot change anything keeps the two purposes apart.

Appending the history to the details text is the other obvious route. The text box is small, each version has several criterion lines, and withdrawn programs would still have no row to hang the text on. It would also make every selection open the store. I prefer to read the store once, when the user asks for the versions.

The new dialog, `VersionsDialog`, lives in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. It copies the kept versions at construction, so the store can be released before the modal loop starts. That matters because the dialog may stay open for minutes, and a store handle should not be held for that time.

Both dialogs should describe a program with the same words. I therefore move the text that `ShowDetails` builds into a function, `InWords`, and let `ShowDetails` call it for the matching program. The pieces come in the same order, with the same conditions: a record length or alarm threshold of zero or less is still left out, and so is an empty description. The presses and the "saved by" text get the same treatment through `PressesText` and `SavedText`, so the main list's columns keep their contents.

The presses need their own column in the versions list. `InWords` names the bearings but not the presses, and two versions of a program may well differ in just that field. Without the column, such versions would read the same apart from their number. The bearing pattern needs no column, since the details give it.

`withdrawn` is a flag on each kept version, and I show it exactly as the store returns it, as "yes" or an empty cell. Whether a withdrawal marks all versions of a program or only some is the store's decision, which still has to be checked there. I do not add an "in force" label, because that would repeat in the window a rule that `RecordStore::Programs` already owns.

Export in the new dialog writes the version whose description is on display. `m_shown` keeps that row, starts at the first one and changes only when another row is selected, so the file always matches the text even if the list loses its highlight. The suggested file name uses `Title()` and not the bare name. For version 1 above that should give "TBU 130x230 v1.json", provided `FileNameSafe` leaves those characters alone, and it lowers the chance of overwriting an exported file of the current version. A failed write appears in an error box, because this dialog has no red text line of its own.

Two outcomes keep the new dialog closed. If the store does not open, the red text says that the versions cannot be read and gives the cause. I do not use `OpenTrail` here, because its refusal is probably worded for changes, and nobody is changing anything. If the store holds no program at all, the text says so, which also guarantees that `VersionsDialog` always has a first row to select.

After a successful read the red text is set to `m_signature->Unusable()` and not to an empty string. That removes an earlier failure of this button, yet keeps the standing warning when nothing can be signed at present. No path through the button calls `Sign`, so neither looking nor exporting asks for a password.

The new labels and messages go through the same translation calls as the others. The catalogues are separate files, so these texts stay in English until a translator supplies them, while the reused headings keep whatever translation they have. `Import`, which the tests call directly before reading `m_errorText`, keeps its signature and its behaviour.

A test should first pin the main dialog's details for a program with a record length, an alarm threshold, a description and at least one criterion, since that text now comes from a shared function. Beyond that, it should save two versions and withdraw one program, open the versions with and without a selection, and check the rows and the reason. As the new dialog is modal and local to the file, such a test probably needs a hook on modal dialogs. It should also export the older version and read the file back to confirm the version number.

@@ -1,6 +1,9 @@
 /*
  * Lists the latest version of each mounting program, skipping withdrawn ones, as read from the
  * audit store, describes the selected one, and lets the user import, export or withdraw programs.
+ * Versions opens VersionsDialog with the kept versions of the selected program, or of every program
+ * when none is selected, withdrawn ones too; that dialog changes nothing in the store, and tells
+ * its own errors in message boxes.
  * Import and Withdraw open the trail, have QualitySignature sign, write to the store, and then
  * call Changed. Changed hands the store's programs to the main window's panel and refills the
  * list. Export only writes a file and asks for no signature. Errors appear in the red text through
@@ -36,6 +39,17 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+/// The presses a program may run on, or "any" when it names none.
+wxString PressesText(const Program& p) {
+    return p.presses.empty() ? _("any") : wxString::FromUTF8(Join(p.presses));
+}
+
+/// When and by whom a version was saved.
+wxString SavedText(const KeptProgram& k) {
+    return wxString::FromUTF8(
+        TrFormat("%s by %s", IsoDateTime(k.savedAt).c_str(), k.savedBy.c_str()));
 }
 
 /// What a criterion requires, in the words of its JSON.
@@ -63,6 +77,93 @@
     return "";
 }
 
+/// A program in words: its title and bearings, its description and each criterion.
+std::string InWords(const Program& p) {
+    std::string text = TrFormat("%s for the bearings %s", p.Title().c_str(), p.bearing.c_str());
+    // A record length or alarm threshold of zero or less is left out of the text.
+    if (p.recordLengthSeconds > 0) text += ", " + std::to_string(p.recordLengthSeconds) + " s";
+    if (p.alarmThresholdBar > 0) text += TrFormat(", alarm above %d bar", p.alarmThresholdBar);
+    if (!p.description.empty()) text += "\n" + p.description;
+    for (const Criterion& c : p.criteria)
+        text += "\n\xE2\x80\xA2 " + Requirement(c);
+    return text;
+}
+
+/// The kept versions it is given, at least one, in their order; the chosen one is described with
+/// the reason it was saved for and can be exported.
+class VersionsDialog : public wxDialog {
+  public:
+    VersionsDialog(wxWindow* parent, const std::vector<KeptProgram>& kept)
+        : wxDialog(parent, wxID_ANY, _("Versions of Mounting Programs"), wxDefaultPosition,
+                   wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          m_kept(kept) {
+        wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+        m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(720, 180),
+                                wxLC_REPORT | wxLC_SINGLE_SEL);
+        const char* headings[] = {N_("Program"), N_("Version"), N_("Presses"), N_("Saved"),
+                                  N_("Withdrawn")};
+        const int widths[] = {170, 70, 130, 240, 100};
+        for (int i = 0; i < 5; ++i)
+            m_list->AppendColumn(TrW(headings[i]), wxLIST_FORMAT_LEFT, widths[i]);
+        for (const KeptProgram& k : m_kept) {
+            const long row =
+                m_list->InsertItem(m_list->GetItemCount(), wxString::FromUTF8(k.program.name));
+            m_list->SetItem(row, 1, wxString::Format("%d", k.program.version));
+            m_list->SetItem(row, 2, PressesText(k.program));
+            m_list->SetItem(row, 3, SavedText(k));
+            m_list->SetItem(row, 4, k.withdrawn ? _("yes") : wxString());
+        }
+        column->Add(m_list, 1, wxALL | wxEXPAND, 10);
+        m_details = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(720, 130),
+                                   wxTE_MULTILINE | wxTE_READONLY);
+        column->Add(m_details, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+        wxButton* exportButton = new wxButton(this, wxID_ANY, TrW("Export JSON\xE2\x80\xA6"));
+        column->Add(exportButton, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+        column->Add(DialogButtons(this, wxCLOSE), 0, wxALL | wxEXPAND, 10);
+        SetSizerAndFit(column);
+
+        m_list->Bind(wxEVT_LIST_ITEM_SELECTED,
+                     [this](wxListEvent& event) { ShowDetails(event.GetIndex()); });
+        exportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Export(); });
+        Bind(
+            wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); }, wxID_CLOSE);
+        m_list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ShowDetails(0);
+    }
+
+  private:
+    void ShowDetails(long row) {
+        m_shown = static_cast<size_t>(row);
+        const KeptProgram& k = m_kept[m_shown];
+        std::string text = InWords(k.program);
+        if (!k.reason.empty()) text += "\n" + TrFormat("Reason: %s", k.reason.c_str());
+        m_details->ChangeValue(wxString::FromUTF8(text));
+    }
+
+    void Export() {
+        const Program& p = m_kept[m_shown].program;
+        // The suggested name carries the version, apart from the name of the one in force.
+        wxFileDialog chooser(this, _("Export the mounting program"), "",
+                             wxString::FromUTF8(FileNameSafe(p.Title()) + ".json"),
+                             _("Mounting programs (*.json)|*.json"),
+                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (chooser.ShowModal() != wxID_OK) return;
+        const std::string path(chooser.GetPath().utf8_str());
+        std::string why;
+        if (!WriteProgramFile(path, p, &why))
+            ShowError(wxString::FromUTF8(why));
+        else
+            ShowInfo(
+                wxString::FromUTF8(TrFormat("%s exported to %s", p.Title().c_str(), path.c_str())),
+                _("Mounting Programs"));
+    }
+
+    std::vector<KeptProgram> m_kept; ///< one per row, in row order
+    size_t m_shown = 0;              ///< the row described, which Export writes
+    wxListCtrl* m_list;
+    wxTextCtrl* m_details;
+};
+
 } // namespace
 
 ProgramsDialog::ProgramsDialog(wxWindow* parent)
@@ -86,8 +187,9 @@
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     wxButton* import = new wxButton(this, wxID_ANY, TrW("Import JSON\xE2\x80\xA6"));
     wxButton* exportButton = new wxButton(this, wxID_ANY, TrW("Export JSON\xE2\x80\xA6"));
+    wxButton* versions = new wxButton(this, wxID_ANY, TrW("Versions\xE2\x80\xA6"));
     wxButton* withdraw = new wxButton(this, wxID_ANY, _("Withdraw"));
-    for (wxButton* b : {import, exportButton, withdraw})
+    for (wxButton* b : {import, exportButton, versions, withdraw})
         buttons->Add(b, 0, wxRIGHT, 8);
     column->Add(buttons, 0, wxALL, 10);
     column->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -126,6 +228,26 @@
                          _("Mounting programs (*.json)|*.json"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (chooser.ShowModal() == wxID_OK) Export(name, std::string(chooser.GetPath().utf8_str()));
 });
+versions->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    std::string why;
+    std::unique_ptr<RecordStore> store = MainWindow::GetInstance()->OpenAuditStore(&why);
+    if (!store) {
+        Refuse(wxString::FromUTF8(TrFormat("The versions cannot be read: %s.", why.c_str())));
+        return;
+    }
+    // With no row selected the name is empty, which asks for the versions of every program.
+    const std::vector<KeptProgram> kept = store->ProgramVersions(Selected());
+    // The store is released before the dialog waits for the user.
+    store.reset();
+    if (kept.empty()) {
+        Refuse(_("No mounting program is kept yet."));
+        return;
+    }
+    // Clears an earlier error, but keeps the warning that nothing can be signed.
+    Refuse(m_signature->Unusable());
+    VersionsDialog dialog(this, kept);
+    dialog.ShowModal();
+});
 withdraw->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     const std::string name = Selected();
     if (name.empty())
@@ -175,12 +297,8 @@
             m_list->InsertItem(m_list->GetItemCount(), wxString::FromUTF8(k.program.name));
         m_list->SetItem(row, 1, wxString::Format("%d", k.program.version));
         m_list->SetItem(row, 2, wxString::FromUTF8(k.program.bearing));
-        m_list->SetItem(row, 3,
-                        k.program.presses.empty() ? _("any")
-                                                  : wxString::FromUTF8(Join(k.program.presses)));
-        m_list->SetItem(row, 4,
-                        wxString::FromUTF8(TrFormat("%s by %s", IsoDateTime(k.savedAt).c_str(),
-                                                    k.savedBy.c_str())));
+        m_list->SetItem(row, 3, PressesText(k.program));
+        m_list->SetItem(row, 4, SavedText(k));
         // m_programs holds exactly one program per row, in row order; Selected relies on this.
         m_programs.push_back(k.program);
     }
@@ -197,16 +315,8 @@
     const std::string name = Selected();
     std::string text;
     // Matches by name, so the text comes from the program in the selected row.
-    for (const Program& p : m_programs) {
-        if (p.name != name) continue;
-        text = TrFormat("%s for the bearings %s", p.Title().c_str(), p.bearing.c_str());
-        // A record length or alarm threshold of zero or less is left out of the text.
-        if (p.recordLengthSeconds > 0) text += ", " + std::to_string(p.recordLengthSeconds) + " s";
-        if (p.alarmThresholdBar > 0) text += TrFormat(", alarm above %d bar", p.alarmThresholdBar);
-        if (!p.description.empty()) text += "\n" + p.description;
-        for (const Criterion& c : p.criteria)
-            text += "\n\xE2\x80\xA2 " + Requirement(c);
-    }
+    for (const Program& p : m_programs)
+        if (p.name == name) text = InWords(p);
     // With no programs at all, the text explains how bearings are judged without one instead.
     if (m_programs.empty())
         text = Tr("No mounting program yet: every bearing is judged by the peak force between the "
